Replacing an existing file during extraction fails at once when another program, such as a virus scanner, has the old or the new file open for just a moment. The entry is then reported as failed, although it would have succeeded a fraction of a second later. Extraction should wait out such short holds for a bounded time, and still fail promptly when the replacement is refused for other reasons.

`move_over` puts a complete new file in the old one's place with `MoveFileExW`. The only failure it tries to recover from is `ERROR_ACCESS_DENIED` on a read-only target. Any other failure goes straight to `fail(why, e)`. The cleanup in `~Open` is more patient: it notes that a scanner may hold a file it has just seen for a moment, and it repeats `DeleteFileW` up to 20 times with a 50 ms pause. The replacement faces the same interference with a worse outcome, because giving up there costs the user an entry and not merely a stray temporary file.

I want the move to have the same patience, so both places should share one retry count and one pause. The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` is clear: somebody has a file open. When the target is the open one, though, Windows can answer `ERROR_ACCESS_DENIED`, which also stands for missing rights, a read-only file or a folder at that name. Retrying on every access denial would add a second to each entry that is refused for good. I therefore probe the target after an access denial by opening it with `DELETE` access and no sharing. Only a sharing violation from that probe counts as a file in use.

Take a writable `report.txt` that another program holds for 120 ms, where the move is answered with `ERROR_ACCESS_DENIED`. Today the read-only test does not apply and the entry fails immediately. With the wait, the tries at roughly 0, 50 and 100 ms fail, and the one near 150 ms succeeds. If the file is never released, there are 21 tries and 20 pauses, about one second in all, and the last move's own error still goes to `fail`. The probe's error never replaces it.

A read-only target needs care. If nobody holds it, the probe finds it free, the first round returns at once, and the attribute is cleared as now. The move after that needs the same patience, since a scanner can arrive in between. When that second round also fails, the attributes are restored as before. The worst case is thus about two seconds. One narrow race remains: a hold that ends between the failed move and the probe looks like a plain refusal, and for a writable file that gives the failure we have today. `close` may run on worker threads, so a wait there pauses only the thread that does the replacing.

A test should open the target without delete sharing, release it from another thread after about 100 ms, and expect the new contents. A second test should keep it open throughout and expect a failure with the old file intact. A third should cover a read-only target that nobody holds, which must still be replaced without a pause.

@@ -318,11 +318,11 @@
             for (int attempt = 0; !DeleteFileW(path.c_str()); ++attempt) {
                 const DWORD e = GetLastError();
                 if (e == ERROR_FILE_NOT_FOUND) return;
-                if (attempt == 20) {
+                if (attempt == kBusyRetries) {
                     sink.left(path);
                     return;
                 }
-                Sleep(50);
+                Sleep(kBusyPauseMs);
             }
         }
         WinSink &sink;
@@ -442,19 +442,43 @@
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     }
 
+    // How long a file that another program holds is waited for: a second.
+    static constexpr int kBusyRetries = 20;
+    static constexpr DWORD kBusyPauseMs = 50;
+
+    // Whether the file at p is open somewhere: it cannot be opened alone.
+    static bool in_use(const std::wstring &p) {
+        const KernelHandle h(CreateFileW(p.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return !h && GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+
+    // Moves from over to, waiting while a scanner or the like holds either;
+    // the last move's error when it cannot be done. A target in use may be
+    // answered with a mere denial, which is waited for only in that case.
+    static DWORD move_when_free(const std::wstring &from, const std::wstring &to) {
+        for (int attempt = 0;; ++attempt) {
+            if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+            const DWORD e = GetLastError();
+            const bool busy = e == ERROR_SHARING_VIOLATION || (e == ERROR_ACCESS_DENIED && in_use(to));
+            if (!busy || attempt == kBusyRetries) return e;
+            Sleep(kBusyPauseMs);
+        }
+    }
+
     // Puts the complete new file in the old one's place. A read-only old file
     // is replaced too, as the user asked; when the move still fails it keeps
     // its attributes.
     static bool move_over(const std::wstring &from, const std::wstring &to, Failure &why) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-        DWORD e = GetLastError();
+        DWORD e = move_when_free(from, to);
+        if (e == ERROR_SUCCESS) return true;
         const DWORD a = GetFileAttributesW(to.c_str());
         if (e == ERROR_ACCESS_DENIED && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) &&
             !(a & FILE_ATTRIBUTE_DIRECTORY)) {
             const DWORD writable = a & kSettableAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
             if (SetFileAttributesW(to.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL)) {
-                if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-                e = GetLastError();
+                e = move_when_free(from, to);
+                if (e == ERROR_SUCCESS) return true;
                 SetFileAttributesW(to.c_str(), a & kSettableAttributes);
             }
         }
